The .env parser and loader run at every start-up, and their cost grows with the size of the file. The tests do not support making them faster: the accepted inputs are a few short lines, so a rewrite that mixes up names, drops part of a long value or loses the end of a full-size file could still pass. Please extend the tests to pin down results for repeated and similar names, many names, long quoted values with many escapes, errors far into a file, and a file of exactly the permitted size. Do not measure time.

The work that costs time here is in ParseDotEnv and LoadDotEnv: finding the earlier slot of a repeated name, copying quoted values while resolving escapes, counting lines, and reading the file. None of that code lives in the tests, so the tests cannot make it faster. What they can do is fix the results on inputs large or awkward enough that a faster version has to get them right. That is the part of the performance work that belongs here, and it should come first.

The present case for repeats is "A=1\nB=2\nA=3\n", which expects A=3 and then B=2. Only one name repeats, and it sits in the first slot. An implementation that always wrote a repeat into slot zero would pass this case. With "A=1\nB=2\nC=3\nB=4\nC=5\nA=6\n" the same mistake fails, because the expected result is A=6, B=4, C=5, and each repeat has to find its own slot. I also want "AB=1\nA=2\nABC=3\nA=4\n", which expects AB=1, A=4, ABC=3. It catches a lookup that compares only a prefix, which is an easy slip when names are held as views into the text.

Small tables do not exercise a lookup structure that grows. If someone puts an index beside the ordered vector, errors can appear when it rehashes or when the vector reallocates. So I build 2000 names, N0 to N1999, each first set to old, and then set all of them again in reverse order to new values. N1999 is on lines 2000 and 2001, while N0 is on lines 1 and 4000, so the distance between the two settings varies widely. The result must still list N0 first, with the value new0. I generate the expected vector next to the text, so the two cannot drift apart.

For values, the likely speed-up is to copy whole runs between backslashes instead of one character at a time. Such code tends to go wrong when runs are empty, so one table case has escapes at the start, back to back, and just before the closing quote. The value written as \n\tmid\\\\end\" must become a newline, a tab, mid, two backslashes, end and a double quote. A longer test repeats a short piece with three escapes 5000 times. In double quotes the piece is decoded, and in single quotes the same text must stay exactly as written.

The error side needs similar care. The last malformed case I keep next to is "A=ok\r\nB\r\n", which fails on line 2. A parser that skips blank lines in bulk could lose count, so I add 300 newlines followed by a bare word and expect line 301. I also add a double-quoted value with a valid \n followed by an invalid \x, because a fast path that checks only the first escape would accept it. Both inputs contain the word secret, like most of the cases beside them.

For LoadDotEnv, the header allows a regular file of at most kMaxDotEnvBytes, so a file of exactly that size must load. I put one setting at the very start and another at the very end without a final newline, and fill the space between them with a comment. The two settings take 19 and 18 bytes, so with a limit of 1048576 bytes the filler is 1048539 bytes. A reader that stops one byte early would set DOTENV_T_SET to las instead of last, which the test notices.

I decided against asserting elapsed time or comparing the durations of two sizes. Such checks depend on the machine and its load, and they would fail for reasons unrelated to the parser. The sizes are also deliberately modest: even a linear search over 2000 names for 4000 lines is at most about eight million comparisons, so the suite should stay quick whichever lookup the parser uses.

The expectations follow from the documented format, so they should hold for the parser as it stands. I leave out long unquoted values containing backslashes, since the format description does not say how those are treated. No new include is needed, because the new tests use only strings, the existing Vars alias and the fixture's write and env helpers.

@@ -45,7 +45,10 @@
       {"single quotes are literal", R"(A='  a\n "b" #c  ')", {{"A", R"(  a\n "b" #c  )"}}},
       {"double-quote escapes", R"(A="l1\nl2\tt \"q\" \\ #x" # note)", {{"A", "l1\nl2\tt \"q\" \\ #x"}}},
       {"quotes inside an unquoted value", "A=it's \"fine\"\n", {{"A", "it's \"fine\""}}},
+      {"escapes back to back and at both ends", R"(A="\n\tmid\\\\end\"")", {{"A", "\n\tmid\\\\end\""}}},
       {"later line wins, first position kept", "A=1\nB=2\nA=3\n", {{"A", "3"}, {"B", "2"}}},
+      {"each repeat finds its own slot", "A=1\nB=2\nC=3\nB=4\nC=5\nA=6\n", {{"A", "6"}, {"B", "4"}, {"C", "5"}}},
+      {"names sharing a prefix", "AB=1\nA=2\nABC=3\nA=4\n", {{"AB", "1"}, {"A", "4"}, {"ABC", "3"}}},
       {"names", "_=1\na_B9=2\n", {{"_", "1"}, {"a_B9", "2"}}},
       {"byte-order mark", "\xEF\xBB\xBF" "A=1\n", {{"A", "1"}}},
       {"UTF-8 value", "GREETING=¡hola!\n", {{"GREETING", "¡hola!"}}},
@@ -58,6 +61,34 @@
     // slot.
     EXPECT_EQ(*got, c.want);
   }
+}
+
+TEST(ParseDotEnv, ManyRepeatedNamesKeepOrderAndLastValue) {
+  std::string text;
+  Vars want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "N" + n + "=old\n";
+    want.emplace_back("N" + n, "new" + n);
+  }
+  // The second round runs backwards, so the distance between the two lines of a name varies.
+  for (auto it = want.rbegin(); it != want.rend(); ++it) text += it->first + "=" + it->second + "\n";
+  auto got = ParseDotEnv(text);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+TEST(ParseDotEnv, LongQuotedValuesAreKeptWhole) {
+  std::string raw, decoded;
+  for (int i = 0; i < 5000; ++i) {
+    raw += R"(ab\n\"\\)";
+    decoded += "ab\n\"\\";
+  }
+  // The same text is decoded in double quotes and literal in single quotes.
+  const Vars want = {{"D", decoded}, {"S", raw}};
+  auto got = ParseDotEnv("D=\"" + raw + "\"\nS='" + raw + "'\n");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
 }
 
 TEST(ParseDotEnv, MalformedLinesNameTheLineNotTheValue) {
@@ -80,6 +111,8 @@
       {"A=\"bad \\q escape secret\"\n", 1},
       {"A=\"ends in backslash secret\\\n", 1},
       {"A=ok\r\nB\r\n", 2},
+      {"A=\"good \\n then bad \\x secret\"\n", 1},
+      {std::string(300, '\n') + "secret\n", 301},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +170,17 @@
   // A parse failure is a different error from a missing file.
   EXPECT_FALSE(Is(err, ErrDotEnvMissing));
   EXPECT_EQ(env("DOTENV_T_NEW"), "<unset>");
+}
+
+TEST_F(LoadDotEnvTest, FileOfExactlyTheLimitIsReadWhole) {
+  // One setting at each end of the file, with a comment filling the space between them.
+  const std::string first = "DOTENV_T_NEW=first\n", last = "\nDOTENV_T_SET=last";
+  const std::string filler(kMaxDotEnvBytes - first.size() - last.size(), '#');
+  write(first + filler + last);
+  const Error err = LoadDotEnv(path_);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(env("DOTENV_T_NEW"), "first");
+  EXPECT_EQ(env("DOTENV_T_SET"), "last");
 }
 
 TEST_F(LoadDotEnvTest, MissingAndUnusableFilesSayWhatIsWrong) {
